The operator prompt cannot say how the line itself is doing. When a peer seems stuck, one has to read back through the traffic log, and a quiet run has no such log. Please add a `traffic` prompt command that tells whether the line is open, how many bytes went out and came in, the average rate, how long ago the last byte moved each way, and what is still waiting, including whether the peer has stopped reading. `traffic reset` should start the counts again. It should work at the prompt and as a start command, and be listed in the help.

The program keeps the state of its line in a few members. `pending_` holds the bytes that are due but not yet on the line, and `lineFull_` says that the peer is not reading. `WriteOut` erases from `pending_` what the line took, and `ReadLine` hands on what came in. Neither place keeps a total, so once bytes have moved, nothing but the log remembers them.

That is awkward in exactly the situation the simulator is for. If a program under test stops answering, the first question is whether it still reads and still sends. Today I would have to add that up from log lines, and in a quiet run those lines are not printed at all. The facts are all in `SimProgram`; they only need counting and a way to be asked for.

The prompt is the natural way to ask. `Execute` passes every line straight to `console_.Execute` and says the reply. The console works on the simulated controller and does no I/O on the line, so it knows nothing of `pending_`, `lineFull_` or the open line. Teaching it this command would mean handing it the state of its owner. I prefer to let `SimProgram` answer the one command that concerns its own line and leave the rest to the console.

An alternative is to print totals when the program ends. That changes the output of every run, which scripts may compare, and it comes too late for somebody looking at a stuck peer. A command prints only when asked, so existing runs keep their output. The one text that does grow is the help.

For the counts I want a small structure per direction: the bytes and the time of the last of them. Both live in `LineTraffic`, together with the time from which the counting runs. The clock is the same nanosecond value that `WriteOut` and `ReadLine` already receive, so no extra clock reading is needed and the ages are consistent with the command's own time.

On the way out, the right place to count is where `pending_.erase` runs, with the `n` that the line reported. Counting when a message is appended to `pending_` would call bytes sent that may still be waiting, or that are discarded when the line closes. A partial write then counts only its part, and the remainder shows up as waiting. On the way in, the count goes directly behind the `n > 0` test, ahead of the branch on `replay_`, so a replay is counted as well as the normal controller.

Take a run without pacing in which a 24-byte card report goes out 2 seconds after the start and nothing comes back. At 5 seconds the operator types `traffic`. At present the line goes to the console, which has no such command and probably answers with an error. With the command in place, the first line says the line is open, names it and says `counted for 5.000 s`. Then follow `sent: 24 bytes, 4.8 bytes/s on average, last 3.000 s ago`, the waiting line, and `received: 0 bytes`.

Now take a peer that has stopped reading while 40 bytes wait in `pending_`. The write fails, so nothing is added to the sent count, and `lineFull_` is true. The answer then contains `waiting: 40 bytes, 0 actions queued, the peer is not reading`. The age of the last sent byte tells roughly how long this has lasted, so I do not need a separate timestamp for the stall, nor any care about resetting one when the line is closed and offered again.

The number of queued actions comes from `sim_.PendingActions()` and earns its place with piped input. Several commands can probably arrive in one read and run one after the other before the main loop sends anything. A `traffic` right behind a card command may therefore show no bytes sent yet. Seeing actions queued makes clear that the messages are still to come, rather than lost. It also separates an answer that is being delayed from one that is stuck on the line.

Division by zero needs a guard, because the average is taken over the time since counting began. A query at the very instant of a reset has a zero interval, so the rate is given only when that interval is positive. With no bytes in a direction there is neither a rate nor a last byte, and the text ends after the count. `Add` ignores a size of zero, so a write that takes nothing cannot refresh the age.

`traffic reset` clears both directions and sets the start of the counting to the current time, which lets a tester measure a single step or a stretch of a soak. It does not touch `pending_`, because bytes that wait are a fact about the line and not a statistic. Closing and reopening the line leaves the counts alone too, since `CloseLine` has no part in them. While the line is closed the answer says so and gives no name, because an old pseudo-terminal name could mislead.

Start commands are run in `Run` by their own call to `console_.Execute`, so they need the same route as typed ones. I put the choice into one function, `RunCommand`, used by both `Execute` and `Run`. `Run` treats a reply that begins with `error` as a failure, so the refusal of a wrong argument begins with that word: `traffic rest` at start is then rejected like any other bad command. The time passed there stays 0.

The help has to mention the command in both places where it is printed: the reply to `help` at the prompt and the text for the help option in `main`. A shared constant, `kTrafficHelp`, serves both. I append it only when `help` stands alone, so whatever the console says to `help` with further words stays as it is. One limit belongs in that text: commands put off with `after` are run inside the console, which does not know `traffic`, so the help says that it does not go behind `after`.

A test should run the program with piped input and pin down a few things. A fresh `traffic` reports zero bytes both ways. After a peer has sent a known number of bytes, the received count equals it, and after `traffic reset` it is zero again. A peer that never reads should eventually yield the remark about not reading. A wrong argument gives a reply beginning with `error`. Rates and ages depend on timing, so a test should check their form and not their values.

On a network line, bytes sent while no client is connected are taken and go nowhere, and they count as sent. That agrees with the rest of the simulator, which treats this as an unplugged cable, and the comment on the structure says that it counts what the line took. The command prints only the line's state and name, counts and times, never the bytes themselves, so nothing of a key write can appear in its answer.

@@ -39,6 +39,51 @@
 // A soak keeps at least this much waiting for the line, so that it never
 // falls idle between two messages.
 constexpr std::size_t kSoakLowWater = 32;
+
+// The help of the one prompt command that is about the line and not about the
+// controller: the program answers it itself, so "after" cannot put it off.
+constexpr char kTrafficHelp[] =
+    "traffic [reset]  the line's state, bytes sent, waiting and received;\n"
+    "                 reset starts the counts again (not to be used behind after)";
+
+// The bytes of one direction of the line, and when the last of them moved.
+struct LineCount {
+    std::uint64_t bytes = 0;
+    std::int64_t lastNs = 0; // means something only when bytes is not 0
+
+    void Add(std::size_t size, std::int64_t nowNs) {
+        if (size == 0) return;
+        bytes += size;
+        lastNs = nowNs;
+    }
+};
+
+// What the line took and gave since the start, or since "traffic reset".
+struct LineTraffic {
+    std::int64_t sinceNs = 0;
+    LineCount sent;
+    LineCount received;
+};
+
+std::string SecondsText(std::int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ns) / 1e9);
+    return text;
+}
+
+// One direction in words: its bytes, their average rate and the last one's age.
+std::string DirectionText(const std::string& name, const LineCount& count, std::int64_t sinceNs,
+                          std::int64_t nowNs) {
+    std::string text = name + ": " + std::to_string(count.bytes) + " bytes";
+    if (count.bytes == 0) return text;
+    const double seconds = static_cast<double>(nowNs - sinceNs) / 1e9;
+    if (seconds > 0) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, ", %.1f bytes/s on average", static_cast<double>(count.bytes) / seconds);
+        text += rate;
+    }
+    return text + ", last " + SecondsText(nowNs - count.lastNs) + " ago";
+}
 
 int gSignalPipe[2] = {-1, -1};
 
@@ -148,6 +193,9 @@
     void ReadLine(std::int64_t nowNs);
     void ReadStdin(std::int64_t nowNs);
     void Execute(const std::string& line, std::int64_t nowNs);
+    // Runs one prompt command, typed or given at start; returns its reply.
+    std::string RunCommand(const std::string& line, std::int64_t nowNs);
+    std::string Traffic(const std::vector<std::string>& words, std::int64_t nowNs);
     void SoakSummaryWhenDone(std::int64_t nowNs);
 
     SimOptions options_;
@@ -159,6 +207,7 @@
     std::string pending_;       // bytes due but not yet on the line
     std::int64_t lineFreeNs_ = 0; // with --pace: when the line has sent its last byte
     bool lineFull_ = false;       // the peer is not reading: wait until the line takes bytes again
+    LineTraffic traffic_;         // kept when the line is closed and offered again
     bool stdinOpen_ = true;
     bool stdinIsTty_ = false;
     std::string stdinText_;
@@ -224,8 +273,37 @@
     Log("line closed: " + why);
 }
 
+std::string SimProgram::Traffic(const std::vector<std::string>& words, std::int64_t nowNs) {
+    if (words.size() == 2 && words[1] == "reset") {
+        traffic_ = LineTraffic{};
+        traffic_.sinceNs = nowNs;
+        return "traffic: the counts start again";
+    }
+    if (words.size() != 1) return "error: traffic takes no argument but reset";
+
+    // A closed line has no name to give: a peer can no longer open it.
+    std::string text = line_.IsOpen() ? "line: open, " + line_.Path() : std::string("line: closed");
+    text += ", counted for " + SecondsText(nowNs - traffic_.sinceNs);
+    text += "\n" + DirectionText("sent", traffic_.sent, traffic_.sinceNs, nowNs);
+    // Bytes wait for the line; actions wait with the controller for their time
+    // or, right after the command that caused them, for the next turn.
+    text += "\nwaiting: " + std::to_string(pending_.size()) + " bytes, " +
+            std::to_string(sim_.PendingActions()) + " actions queued";
+    if (lineFull_ && !pending_.empty()) text += ", the peer is not reading";
+    text += "\n" + DirectionText("received", traffic_.received, traffic_.sinceNs, nowNs);
+    return text;
+}
+
+std::string SimProgram::RunCommand(const std::string& line, std::int64_t nowNs) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (!words.empty() && words[0] == "traffic") return Traffic(words, nowNs);
+    std::string reply = console_.Execute(line, Ms(nowNs));
+    if (words.size() == 1 && words[0] == "help") reply += std::string("\n") + kTrafficHelp;
+    return reply;
+}
+
 void SimProgram::Execute(const std::string& line, std::int64_t nowNs) {
-    const std::string reply = console_.Execute(line, Ms(nowNs));
+    const std::string reply = RunCommand(line, nowNs);
     if (!reply.empty()) Say(reply);
 }
 
@@ -298,6 +376,7 @@
         return;
     }
     pending_.erase(0, static_cast<std::size_t>(n));
+    traffic_.sent.Add(static_cast<std::size_t>(n), nowNs);
     if (options_.pace) lineFreeNs_ += n * kByteTimeNs;
 }
 
@@ -307,6 +386,7 @@
     if (const std::string event = line_.TakeEvent(); !event.empty()) Log(event);
     if (n > 0) {
         const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        traffic_.received.Add(bytes.size(), nowNs);
         if (!replay_) {
             sim_.Feed(bytes, Ms(nowNs));
             return;
@@ -355,7 +435,7 @@
     if (!OpenLine()) return 1;
     if (!replayNote_.empty()) Say(replayNote_);
     for (const std::string& command : options_.commands) {
-        const std::string reply = console_.Execute(command, 0);
+        const std::string reply = RunCommand(command, 0);
         if (reply.rfind("error", 0) == 0) {
             std::fprintf(stderr, "turnstile-sim: %s: %s\n", command.c_str(), reply.c_str());
             if (!linkTarget_.empty()) RemoveLinkIfOurs(options_.link, linkTarget_);
@@ -447,7 +527,7 @@
     if (const std::string error = ParseSimOptions(args, options); !error.empty())
         return FinishPrinting(tool_command_line::Refuse("turnstile-sim", error));
     if (options.help) {
-        std::printf("%s\n\n%s\n", SimUsage().c_str(), SimConsole::HelpText().c_str());
+        std::printf("%s\n\n%s\n%s\n", SimUsage().c_str(), SimConsole::HelpText().c_str(), kTrafficHelp);
         return FinishPrinting(0);
     }
     if (options.version) {
